A size field takes only the digits 0 to 9 from ASCII. Someone typing with an East Asian input method gets full-width digits, and others write Arabic-Indic, Devanagari or Thai digits. Such a size is refused as not a number, although it plainly is one. Please let size fields accept full-width digits and those of the main living scripts. Accept the full-width plus and minus and the typographic minus as signs, and ignore wide spaces around the number. ASCII input must read as it does today, sizes are still shown in ASCII digits, and trimming of names and paths stays unchanged.

ReadSizeField decides what counts as a digit with one comparison: a character below L'0' or above L'9' ends the reading with SizeFieldProblem::NotANumber. That is a test for ASCII digits, while the declared contract of the size fields speaks of decimal digits in general. A full-width one is U+FF11, far above L'9', so it fails at the first character even though it is a decimal digit in every ordinary sense.

The sign has the same limit. The function compares number[0] with L'-' and L'+' and with nothing else. An input method in full-width mode produces U+FF0D and U+FF0B for these keys, and text copied from a document often carries the typographic minus U+2212. None of the three is recognised as a sign, so the loop meets it as its first character and refuses the text.

Blanks are the third part of the problem. TrimBlanks strips the space, tab, carriage return and line feed. The space key in full-width mode gives the ideographic space U+3000, which survives the trimming. If I taught the loop new digits but left this alone, a full-width number with a trailing wide space would still be refused, and the user would have no way to see why.

Take the text "１０２４" in full-width digits. At present the first character is U+FF11, the comparison with L'9' is true, and the result is NotANumber with bytes left at 0. With the new reading the four characters have the values 1, 0, 2 and 4, so value becomes 1, 10, 102 and finally 1024. From there it takes the same path as an ASCII "1024" in the same unit.

The second example is "−５", a typographic minus and a full-width five. Today number[0] is not L'-', so negative is false, at stays 0, and the loop refuses U+2212. In the new version negative is true, at is 1 and the digit 5 is read. The text then counts as a negative number, which by the contract of the size fields gives 0 and is not an error.

The digit sets share a convenient property: in each one, the digits 1 to 9 directly follow the zero. A set is therefore fully described by the code of its zero, and a small table, kDigitZeros, is enough. DigitValue goes through the table and returns the distance from a zero when that distance is at most 9, or -1 when no set matches. The table has nineteen entries and a size text is short, so a plain loop is fast enough and a binary search would gain nothing noticeable.

I considered FoldStringW with MAP_FOLDDIGITS, since the platform can map digits to ASCII by itself. Its mapping is wider than I want, though: it probably also folds characters such as superscripts, and reading "10²" as 102 would be worse than refusing it. It would also add a call that can fail and a buffer to manage. An explicit table states exactly what is accepted, and a test can check it entry by entry.

iswdigit is not the answer either. It only says whether a character is a digit and gives no value, and what it accepts beyond ASCII depends on the runtime library. I would still need the zero of the set to compute the value, so the table would be there anyway.

The wide space must not go into TrimBlanks. That function also trims the names and the path of the general criteria, and its contract names exactly four characters. A file name may contain U+3000, even at its start, so stripping it there would change what is searched for. I therefore move the trimming itself into TrimAny, which takes the set of blanks as a parameter. TrimBlanks passes kBlanks with the same four characters as before, and ReadSizeField passes kSizeBlanks, which adds U+3000.

One consequence deserves a mention. A size text made only of wide spaces is refused today, because the untrimmed U+3000 reaches the digit loop. In the new version it trims to nothing and takes the branch for an empty number, so it gives None with bytes at 0, exactly as a text of ordinary spaces does. That is the consistent result, since the user sees an empty box in both cases.

I accept digits of different sets within one number. With an input method it is easy to type the first digit in full width and the rest in ASCII, and the value of each digit is unambiguous whatever stands beside it. Refusing "1０" would need extra state in the loop and would bring back the same puzzling message that I want to avoid. Letters, points and group separators belong to no set, so they are still refused.

The limit checks need no change of their own. DigitValue returns 0 to 9 or -1, and the -1 leaves the function before the overflow test uses digit, so (limit - digit) / 10 sees the same range as now. With 922337203685477580 read so far, a full-width seven still fits and a full-width eight is too large, as with ASCII. A long run of digits that ends in a letter is also still no number, because the digit test continues to come first.

For ASCII text the outcome is unchanged. L'0' is the first entry of the table, so the characters 0 to 9 get the values they have now, and L'-' and L'+' remain the first choices in IsMinusSign and IsPlusSign. The signature and the SizeFieldProblem values stay too, so the advanced criteria panel, which calls ReadSizeField with a text and a unit, compiles and works as before. The way back does not follow the typed script: a stored size still appears in ASCII digits, and I say so in the comment at the top of the file.

Tests should cover a full-width number, at least one number from another script such as Arabic-Indic, and the first and last digit of several sets, because an off-by-one there would be easy to miss. The characters just before a zero and just after a nine must be refused. I would also pin the three new signs, a sign without digits, wide spaces around a number and on their own, and a mixed "1０". Finally, TrimBlanks should be shown to leave U+3000 in place, so that nobody later merges the two sets of blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed in the size and date fields into byte counts and file times, and back. A
  * size text is trimmed, read digit by digit and then scaled by its unit, with each step checked
- * against the 64-bit limit before it is taken. Dates go through a zone conversion that answers a
- * zero file time on failure, and the day functions build on that. Nothing here keeps state, so the
- * functions can be called in any order.
+ * against the 64-bit limit before it is taken. Its digits may come from any of the sets in
+ * kDigitZeros, while a size is always shown in ASCII digits. Dates go through a zone conversion
+ * that answers a zero file time on failure, and the day functions build on that. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "page/CriteriaText.h"
 
@@ -13,6 +14,36 @@
 
 // File times count 100-nanosecond ticks, 10,000,000 to the second, so a day has 864,000,000,000.
 constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// The blanks around names, paths and other plain texts.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Around a size also the ideographic space, which an input method gives for the space key in
+// full-width mode. A file name may contain that one, so it is not in kBlanks.
+constexpr wchar_t kSizeBlanks[] = L" \t\r\n\u3000";
+
+// The zero of each set of decimal digits that a size may be typed in. In all of these sets the
+// digits 1 to 9 follow their zero directly, so the zero alone describes the set.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // Full-width
+};
 
 uint64_t ToTicks(const FILETIME& time)
 {
@@ -47,15 +78,43 @@
     return time;
 }
 
-}  // namespace
-
-std::wstring TrimBlanks(const std::wstring& text)
-{
-    const wchar_t* blanks = L" \t\r\n";
+// The text without the given blanks at both ends.
+std::wstring TrimAny(const std::wstring& text, const wchar_t* blanks)
+{
     size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring::npos)
         return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a decimal digit from any set in kDigitZeros, or -1 for every
+// other character.
+int DigitValue(wchar_t c)
+{
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The hyphen of the keyboard, the typographic minus (U+2212) and the
+// full-width one.
+bool IsMinusSign(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212' || c == L'\uFF0D';
+}
+
+bool IsPlusSign(wchar_t c)
+{
+    return c == L'+' || c == L'\uFF0B';
+}
+
+}  // namespace
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    return TrimAny(text, kBlanks);
 }
 
 int64_t UnitBytes(SizeUnit unit)
@@ -88,13 +147,13 @@
 
 SizeFieldProblem ReadSizeField(const std::wstring& text, SizeUnit unit, int64_t& bytes)
 {
-    std::wstring number = TrimBlanks(text);
+    std::wstring number = TrimAny(text, kSizeBlanks);
     bytes = 0;
     if (number.empty())
         return SizeFieldProblem::None;
     size_t at = 0;
-    bool negative = number[0] == L'-';
-    if (number[0] == L'-' || number[0] == L'+')
+    bool negative = IsMinusSign(number[0]);
+    if (negative || IsPlusSign(number[0]))
         at = 1;
     if (at == number.size())
         return SizeFieldProblem::NotANumber;
@@ -104,10 +163,10 @@
     // is no number at all.
     bool tooLarge = false;
     for (; at < number.size(); ++at) {
-        wchar_t c = number[at];
-        if (c < L'0' || c > L'9')
+        // Digits of different sets may be mixed: each has its value whatever stands beside it.
+        int digit = DigitValue(number[at]);
+        if (digit < 0)
             return SizeFieldProblem::NotANumber;
-        int digit = c - L'0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a 7 still fits and gives the limit itself, while an 8 is too large.
         if (value > (limit - digit) / 10)
